When a configuration asset has several values of the wrong type, the parsers in VeyraSDK::Scripts give up at the first one, so the error text names only that field. These records are edited by hand, so the person fixing the asset has to correct one value, parse again and meet the next complaint. One failed parse should name every wrongly typed value, in the order the keys are read, with the reasons separated by "; ". An asset with one wrong value should keep today's text, and the record should still be refused. On success, the caller's error string should stay untouched.

The three parsers share one rule: a missing or null key leaves the default, and a value of the wrong type refuses the whole record. The refusal happens at the first bad value. ReadText writes its message and returns false, ReadAppConfig chains four ReadText calls with &&, and the Android and iOS parsers join that result to their own field with ||. ParseBaseConfig does the same with early returns after DeveloperApiKey, BuildNumber and VerboseLogs.

This is correct as a verdict but poor as a report. The records are editor data loaded by resource path, so a person probably reads the error text while correcting the asset. Take an Android asset {"AppId": 7, "Name": false, "AndroidId": 3}. Today the text is "AppId" is not a text, with the key in quotes, and nothing hints at Name or AndroidId. That person needs three rounds to find three mistakes that a single pass over the object could have found.

The cause is that one boolean does two jobs: it says that a field is bad, and it also stops the reading. Dropping the short circuit alone does not help, because each failing ReadText assigns to *error and the last message would overwrite the earlier ones. The reasons have to be accumulated, and the decision to refuse the record has to move to the end of the parse.

Appending straight to *error looks like the smallest step, but it has a flaw. Today a failure replaces whatever the string held and a success leaves it alone. If I append to the caller's string, a string reused between two parses mixes old reasons with new ones, and if I clear it first, a successful parse changes it. It would also leave a caller who passes a null error without any record of the failure, since there would be nowhere to accumulate. So each parser gets a local string called problems. AddProblem extends it, and AcceptRecord copies it to *error only when it is not empty and the pointer is set.

With that in place, ReadText no longer needs a return value. It leaves out as it was for a missing or null key, adds a reason for a value that is not a string, and copies the value otherwise. The asset above now gives "AppId" is not a text; "Name" is not a text; "AndroidId" is not a text, still with no record. The order follows the order of the reads, so the four shared fields come before the platform's own id, and the text begins with the same reason that it holds today.

The base record has the same shape with mixed types. For {"DeveloperApiKey": "k", "BuildNumber": 42, "VerboseLogs": "yes"} the present code returns at BuildNumber and says only that it is not a text. The new code adds that reason, skips the assignment to config.BuildNumber and goes on to VerboseLogs, which adds "VerboseLogs" is not true or false. The typed get calls must stay in the branch where the type check has passed, because without the early return an unguarded get<std::string>() on the number 42 would throw.

An asset that is not an object needs some care. ParseBaseConfig can keep its early return, since there are no fields to inspect. ReadAppConfig now returns nothing, so the Android and iOS parsers go on to read their own id even when the data is an array, for instance. That is harmless: nlohmann's find returns end() for any value that is not an object, so ReadText adds nothing and the only reason is still that the data asset is not an object. I state this in a comment, because the safety is not obvious from the call.

The parser signatures do not change, and neither does which assets are accepted. The text differs only when at least two values are wrong. A caller that compares the whole message for such an asset would notice the longer string, and that is the purpose of the change. The reasons name keys and never quote values, as today. Two comments become false and have to follow: the one in ReadAppConfig about the chain stopping, and the one above ReadText about what true means. The introduction at the top should also describe the joined form.

A test should pin the full text for an Android and an iOS asset with a wrong shared field and a wrong id, and for a base asset with all three values wrong. It should check that one wrong value gives exactly today's text without a separator, and that an array gives the single object message. Two more cases guard the local string: an error string that already holds text is replaced on failure and untouched on success, and a null error pointer still yields no record when a value is wrong.

@@ -2,7 +2,8 @@
  * Turns the JSON of a data asset into a typed configuration record. A parser first checks that the
  * asset is an object, then copies the keys it knows through one shared text reader. A missing or
  * null key leaves the record's default, while a value of the wrong type gives up the whole record
- * and puts the reason in error, if the caller passed one.
+ * and puts the reason in error, if the caller passed one. Several wrong values give one reason each,
+ * in the order the keys are read, joined with "; ".
  */
 #include "sdk/core/VeyraConfigRecords.h"
 
@@ -12,40 +13,61 @@
 
 namespace {
 
-// True means "carry on", not "found": with {"AppId": null} or no AppId at all, out stays as it
-// was. {"AppId": 7} gives false.
-bool ReadText(const nlohmann::json& data, const char* key, std::string& out, std::string* error) {
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// True means the record can be handed out. error is written only on failure, and then replaced
+// rather than extended, so text left from an earlier parse does not mix in.
+bool AcceptRecord(const std::string& problems, std::string* error) {
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
+}
+
+// With {"AppId": null} or no AppId at all, out stays as it was and problems does not grow.
+// {"AppId": 7} adds a problem.
+void ReadText(const nlohmann::json& data, const char* key, std::string& out, std::string& problems) {
     const auto it = data.find(key);
-    if (it == data.end() || it->is_null()) return true;
+    if (it == data.end() || it->is_null()) return;
     if (!it->is_string()) {
-        if (error) *error = std::string("\"") + key + "\" is not a text";
-        return false;
+        AddProblem(problems, std::string("\"") + key + "\" is not a text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
-bool ReadAppConfig(const nlohmann::json& data, VQAppConfig& out, std::string* error) {
+// The caller may go on to read its own fields even after a non-object: find gives end() there, so
+// ReadText adds nothing more.
+void ReadAppConfig(const nlohmann::json& data, VQAppConfig& out, std::string& problems) {
     if (!data.is_object()) {
-        if (error) *error = "the data asset is not an object";
-        return false;
+        AddProblem(problems, "the data asset is not an object");
+        return;
     }
-    // The chain stops at the first bad field, so error names that one.
-    return ReadText(data, "Icon", out.Icon, error) && ReadText(data, "AppId", out.AppId, error) &&
-           ReadText(data, "Name", out.Name, error) && ReadText(data, "VQApiKey", out.VQApiKey, error);
+    ReadText(data, "Icon", out.Icon, problems);
+    ReadText(data, "AppId", out.AppId, problems);
+    ReadText(data, "Name", out.Name, problems);
+    ReadText(data, "VQApiKey", out.VQApiKey, problems);
 }
 
 } // namespace
 
 std::optional<VQAndroidAppConfig> ParseAndroidAppConfig(const nlohmann::json& data, std::string* error) {
     VQAndroidAppConfig config;
-    if (!ReadAppConfig(data, config, error) || !ReadText(data, "AndroidId", config.AndroidId, error)) return {};
+    std::string problems;
+    ReadAppConfig(data, config, problems);
+    ReadText(data, "AndroidId", config.AndroidId, problems);
+    if (!AcceptRecord(problems, error)) return {};
     return config;
 }
 
 std::optional<VQIosAppConfig> ParseIosAppConfig(const nlohmann::json& data, std::string* error) {
     VQIosAppConfig config;
-    if (!ReadAppConfig(data, config, error) || !ReadText(data, "IosId", config.IosId, error)) return {};
+    std::string problems;
+    ReadAppConfig(data, config, problems);
+    ReadText(data, "IosId", config.IosId, problems);
+    if (!AcceptRecord(problems, error)) return {};
     return config;
 }
 
@@ -55,25 +77,27 @@
         return {};
     }
     VQBaseConfig config;
-    if (!ReadText(data, "DeveloperApiKey", config.DeveloperApiKey, error)) return {};
+    std::string problems;
+    ReadText(data, "DeveloperApiKey", config.DeveloperApiKey, problems);
     const auto build = data.find("BuildNumber");
     // A missing number stays none rather than "", so GetBuildVersionCode can report it apart from
     // one that does not parse.
     if (build != data.end() && !build->is_null()) {
         if (!build->is_string()) {
-            if (error) *error = "\"BuildNumber\" is not a text";
-            return {};
+            AddProblem(problems, "\"BuildNumber\" is not a text");
+        } else {
+            config.BuildNumber = build->get<std::string>();
         }
-        config.BuildNumber = build->get<std::string>();
     }
     const auto verbose = data.find("VerboseLogs");
     if (verbose != data.end() && !verbose->is_null()) {
         if (!verbose->is_boolean()) {
-            if (error) *error = "\"VerboseLogs\" is not true or false";
-            return {};
+            AddProblem(problems, "\"VerboseLogs\" is not true or false");
+        } else {
+            config.VerboseLogs = verbose->get<bool>();
         }
-        config.VerboseLogs = verbose->get<bool>();
     }
+    if (!AcceptRecord(problems, error)) return {};
     return config;
 }
 
